When the project's kept-copies folder is planned through a symbolic link, copies already recorded as delivered under the folder's own path count as edited and are queued for sending again. They should count as delivered while their size and modified time still match the record.

For a stable row whose stem is already delivered, the present condition looks up `platform::path_to_text(row.path)` in `record` and compares the `FileStamp`. `row.path` is the planned folder joined with the relative path, so it keeps the spelling the caller used. `on_kept_file_saved` records a kept copy under the path it was saved to, which is probably below the folder that `kept::resolve_kept_folder` gives. When the same folder is planned through a link, the two texts differ, the lookup finds nothing, and the row falls into the edited branch.

Suppose the kept folder is `/pics/Shoot`, `/work/shoot` links to it, and the record maps `/pics/Shoot/a.jpg` to size 100 and time 5000. Planning `/work/shoot` with the file untouched looks up `/work/shoot/a.jpg`, so today `edited_count` becomes 1 and `send` gets `a.jpg`. With a second lookup under `*kept_folder / row.relative_path`, the stamp matches, `delivered_count` becomes 1 and `send` stays empty. If the file has grown to 120 bytes, neither lookup matches and it still counts as edited.

The plan already carries `is_shoot_folder`, which is probably decided on canonical paths, so I use it to allow the second lookup. Canonicalising every row would be less reliable: the kept folder's recorded path may itself contain a link, and then the canonical text would not match the record either. Changing the keys would affect stored records, so I leave them alone. The stamp comparison is needed for both paths, so it goes into a small helper.

A match under either path is enough, because both name the same file. The cost is a rare case: a file restored to exactly the size and time of an older entry under the other path counts as delivered. A test should plan the kept folder through a link and expect the recorded copy as delivered, then change its size and expect it as edited. It should also check that a file of the same name in an unrelated folder stays edited.

@@ -75,6 +75,13 @@
   previous = listing_to_map(rows);
 }
 
+// Whether the record holds the row's present size and modified time under the given path, which may
+// spell the row's file differently from row.path.
+bool is_recorded(const DeliveryRecord& record, const fs::path& path, const ListingRow& row) {
+  const auto found = record.find(platform::path_to_text(path));
+  return found != record.end() && found->second == FileStamp{row.size, row.modified};
+}
+
 // Returns data only when both calls succeed, so a failure leaves the caller nothing to cache. The
 // time passed in was read before the calls, so an entry's age includes the fetch itself.
 std::expected<CachedPlanData, std::string> fetch_plan_data(const PlanService& service,
@@ -169,11 +176,13 @@
       plan.send.push_back(row.relative_path);
       // Only new rows can be extra, and only once the clients have kept something.
       if (!kept_match && plan.has_selection) plan.extra.push_back(row.file_name);
-    } else if (auto found = record.find(platform::path_to_text(row.path));
-               found != record.end() && found->second == FileStamp{row.size, row.modified}) {
+    } else if (is_recorded(record, row.path, row) ||
+               (plan.is_shoot_folder && is_recorded(record, *kept_folder / row.relative_path, row))) {
+      // Kept copies are recorded under the kept folder's own path, which differs from the row's when
+      // that folder is planned through a link.
       ++plan.delivered_count;
     } else {
-      // The stem was delivered, but the record has no entry for this path or holds another size or
+      // The stem was delivered, but the record has no entry for this file or holds another size or
       // time, so the file is sent again.
       ++plan.edited_count;
       plan.send.push_back(row.relative_path);
